The trust-rule table checks which errno each path gives, but it throws away the list of links that `OpenOwnEntry` reports. No row covers a chain of links, a `..` behind a linked folder, a dangling link, or the program owner's file or link in root's own folder. Please cover these, including the reported link texts where both programs follow the link. A row that a copy fails to report should be recognisable as such, not described as "Success". Folder and link verdicts should also be checked directly, so that they are tested without root.

The table is the main check of the trust rule, and it records one number per row. `Verdicts` opens each path, turns the result into 0 or an errno, and prints `name=errno`. For file rows it calls `OpenOwnEntry` with `nullptr` in the position of the `hops` argument. That function can report the text of each link that stood in the entry's place, so a whole output of the walk goes unchecked here.

The rows themselves are also thin where links are concerned. The last of them pairs the program owner's symbolic link with a secret of root's, inside the program owner's own folder. Root's program gives EPERM there, and the folder alone is probably reason enough for that. A link or a file of that user's placed in a folder of root's separates the two questions, because the folder is then accepted and only the entry's owner is left to judge.

I therefore add rows for the program owner's file and link directly under `own`, each with and without the exception. With `kBeside` the user's program takes both and root's program refuses both. With `kLinks` both programs refuse. The errno differs by kind: a file with the wrong owner gives EACCES, while a link with the wrong owner gives EPERM. Keeping these as separate rows pins that difference, and a third user's file stays refused even when the exception is asked for.

For folders, the existing row next to the insertion point shows that the program owner's folder is refused without the exception. I add the same question below a 1777 folder, where anyone may create entries. Another user's folder there must be refused, the program owner's must be taken only by their program and only with `kBeside`, and a third user's must be refused regardless. A link of root's to a folder of root's and a missing folder complete that group.

The link rows use relative targets on purpose. The expected text is then a constant in the table, whereas an absolute target would contain the name of the temporary folder. Take `own/second`, which points to `first`, which in turn points to `file`. The present lines would print only `=0` after the row's name and drop both texts. The new lines print `a link to a link to root's file=0|first > file`, so a missing or swapped hop fails the test.

The `..` row is the most discriminating one. `own/to-parent` reads `to-below/../only-here`, and `own/to-below` is a link to `deep/below`. The kernel goes to `own/deep/below` first, so the parent is `own/deep`, where `only-here` exists. A walk that shortened the text before following the link would look for `own/only-here` and end with ENOENT. The expected 0 therefore shows that `..` means the parent of the folder actually reached.

Other rows pin failures behind an accepted link. A link to the 0664 file gives EACCES, one to the FIFO gives ENXIO, a dangling one gives ENOENT, and one whose text is `deep/` gives EISDIR. A link of root's into `/proc` gives EXDEV. In all five the link's own text must still be reported, since the list is documented to be filled when the open fails as well.

Not every row can state its link texts. For `own/users-link` one program follows the link and the other may refuse it by its owner, and I do not want to fix whether a refused link's text belongs in the list. So the expected text is a trailing member of `Row` that defaults to `nullptr`, which means the row leaves it open. The empty string means something different: no link stood in the entry's place. The existing rows compile as they are because of the default.

The alternative was a separate test that calls `OpenOwnEntry` on a few links. It would need its own tree and would run only as the program under test, so it would lose the comparison between root's copy and the user's copy. Extending the line that the copy prints keeps one tree and one mechanism. The separators are safe for the table's own contents: no row name contains `=` or `|`, and parsing looks for the first `=` and then the first `|` after it.

Reading the reports also has an awkward case today. If a copy dies before it reaches a row, `verdicts[0][row.name]` creates an empty string. The comparison with, say, `"0"` fails correctly, but the message runs `strerror(std::atoi(""))`, which is `strerror(0)`, and so says "Success". That sends the reader in the wrong direction.

With a small `Verdict` struct the errno starts at -1, so an unreported row can never look like 0 or a real errno. I also compare the number of parsed rows with the size of `kRows` and print the copy's text when they differ. This catches a row name used twice as well, which the map would otherwise merge silently. It is an `EXPECT_EQ`, so the individual rows are still compared afterwards.

The larger tree makes setup failures more likely to confuse. An `ASSERT_EQ` inside a helper such as `Link` returns from that helper only, and the test carries on with an incomplete tree. One `ASSERT_FALSE(HasFatalFailure())` before the copies are made stops it there, so the first real error is not buried under wrong verdicts.

The table needs root, so an ordinary user's run skips it. `FolderVerdict` and `LinkVerdict` take a `struct stat`, which means their decisions can be tested with modes and owners filled in by hand. For example, mode 01777 owned by root gives 0 on the way and EPERM as the last folder, while the same mode with a stranger as owner gives EPERM even on the way. The stranger's uid is chosen to differ from both `geteuid()` and `ProgramOwner()`, so the result does not depend on who built or runs the program.

Each folder case runs with no flags and with `kBeside`, because neither flag should alter a verdict on root, this user or a stranger. For links I give the status mode 0777, as symbolic links have on Linux, to pin that only the owner counts. The program owner's link is checked only with the exception asked for: without it the answer depends on whether that owner happens to be root or the current user, and the copies in the table already settle that question.

@@ -40,6 +40,9 @@
     unsigned walk;
     int asRootsProgram;  // the errno, 0 when taken
     int asUsersProgram;
+    // The texts of the links in the entry's place, joined by " > ", the same
+    // for both programs; null where the row leaves them open.
+    const char* hops = nullptr;
 };
 
 constexpr unsigned kLinks = kFollowOwnLinks;
@@ -56,6 +59,11 @@
     {"/proc/self/cwd", "/proc/self/cwd", false, kLinks, EXDEV, EXDEV},
     {"the program owner's folder, the exception asked for", "users/beside", false, kBeside, EPERM, 0},
     {"the program owner's folder, no exception", "users/beside", false, kLinks, EPERM, EPERM},
+    {"a link of root's to root's folder", "own/to-below", false, kLinks, 0, 0},
+    {"another user's folder below a 1777 folder", "sticky/users", false, kLinks, EPERM, EPERM},
+    {"the program owner's folder below a 1777 folder", "sticky/users", false, kBeside, EPERM, 0},
+    {"a third user's folder below a 1777 folder", "sticky/thirds", false, kBeside, EPERM, EPERM},
+    {"a missing folder", "own/nowhere", false, kLinks, ENOENT, ENOENT},
     {"root's file", "own/file", true, kLinks, 0, 0},
     {"a file others may write", "own/open-file", true, kLinks, EACCES, EACCES},
     {"a 0664 file", "own/group-file", true, kLinks, EACCES, EACCES},
@@ -69,23 +77,44 @@
     {"a hard link of root's secret in the program owner's folder", "users/beside/roots-secret", true, kBeside,
      EPERM, 0},
     {"the program owner's symbolic link to root's secret", "users/beside/to-secret", true, kBeside, EPERM, 0},
+    {"a missing file", "own/nowhere", true, kLinks, ENOENT, ENOENT, ""},
+    {"root's file in a 1777 folder", "sticky/file", true, kLinks, EPERM, EPERM, ""},
+    // In root's folder only the entry's own owner is left to judge.
+    {"the program owner's file in root's folder", "own/users-file", true, kBeside, EACCES, 0, ""},
+    {"the same file, no exception", "own/users-file", true, kLinks, EACCES, EACCES, ""},
+    {"a third user's file in root's folder", "own/thirds-file", true, kBeside, EACCES, EACCES, ""},
+    {"the program owner's link in root's folder", "own/users-link", true, kBeside, EPERM, 0},
+    {"the same link, no exception", "own/users-link", true, kLinks, EPERM, EPERM},
+    // Links of root's: where they lead, and what the walk tells of them.
+    {"a link to a link to root's file", "own/second", true, kLinks, 0, 0, "first > file"},
+    {"a file through a link of its folder", "own/to-below/inner", true, kLinks, 0, 0, ""},
+    // ".." is the parent of the folder reached, not of the link's name.
+    {"a link through .. of a linked folder", "own/to-parent", true, kLinks, 0, 0, "to-below/../only-here"},
+    {"a link to a 0664 file", "own/to-group-file", true, kLinks, EACCES, EACCES, "group-file"},
+    {"a link to a FIFO", "own/to-fifo", true, kLinks, ENXIO, ENXIO, "fifo"},
+    {"a link to nothing", "own/to-nowhere", true, kLinks, ENOENT, ENOENT, "nowhere"},
+    {"a link naming a folder by its form", "own/to-folder", true, kLinks, EISDIR, EISDIR, "deep/"},
+    {"a link of root's into /proc", "own/to-proc", true, kLinks, EXDEV, EXDEV, "/proc/self/exe"},
 };
 
 std::string Full(const std::string& base, const char* path) {
     return path[0] == '/' ? std::string(path) : base + "/" + path;
 }
 
-// "name=errno" for every row, as this program's rule sees them.
+// "name=errno|hops" for every row, as this program's rule sees them.
 std::string Verdicts(const std::string& base) {
     std::string out;
     for (const Row& row : kRows) {
         const std::string path = Full(base, row.path);
+        std::vector<std::string> hops;
         errno = 0;
-        int fd = row.file ? OpenOwnEntry(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0, nullptr, row.walk)
+        int fd = row.file ? OpenOwnEntry(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0, &hops, row.walk)
                           : OpenOwnFolder(path, row.walk);
         int error = fd >= 0 ? 0 : errno;
         if (fd >= 0) close(fd);
-        out += std::string(row.name) + "=" + std::to_string(error) + "\n";
+        out += std::string(row.name) + "=" + std::to_string(error) + "|";
+        for (size_t i = 0; i < hops.size(); ++i) out += (i == 0 ? "" : " > ") + hops[i];
+        out += "\n";
     }
     return out;
 }
@@ -125,6 +154,23 @@
     std::string verdicts;
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("VERDICT ", 0) == 0) verdicts += line.substr(8) + "\n";
+    return verdicts;
+}
+
+// One row as a copy reported it.
+struct Verdict {
+    int error = -1;  // the errno, 0 when taken; -1 when never reported
+    std::string hops;
+};
+
+// The lines of Verdicts by their rows' names.
+std::map<std::string, Verdict> ByName(const std::string& text) {
+    std::map<std::string, Verdict> verdicts;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t eq = line.find('='), bar = line.find('|', eq);
+        verdicts[line.substr(0, eq)] = {std::atoi(line.c_str() + eq + 1), line.substr(bar + 1)};
+    }
     return verdicts;
 }
 
@@ -149,6 +195,10 @@
     Make(base + "/open/sub", 0755, 0);
     Make(base + "/sticky", 01777, 0);
     Make(base + "/sticky/sub", 0755, 0);
+    Make(base + "/sticky/users", 0755, kUser);
+    Make(base + "/sticky/thirds", 0755, kThird);
+    Make(base + "/own/deep", 0755, 0);
+    Make(base + "/own/deep/below", 0755, 0);
     Make(base + "/grouped", 0775, 0);
     Make(base + "/bin", 0755, 0);
     ASSERT_EQ(symlink((base + "/users").c_str(), (base + "/own/tousers").c_str()), 0);
@@ -164,28 +214,45 @@
     // Root may link any file; a user may where hard links are not protected.
     ASSERT_EQ(link((base + "/own/secret").c_str(), (base + "/users/beside/roots-secret").c_str()), 0);
     Link(base + "/own/secret", base + "/users/beside/to-secret", kUser);
+    Write(base + "/sticky/file", 0644, 0);
+    Write(base + "/own/users-file", 0644, kUser);
+    Write(base + "/own/thirds-file", 0644, kThird);
+    Write(base + "/own/deep/only-here", 0644, 0);
+    Write(base + "/own/deep/below/inner", 0644, 0);
+    // Relative targets, so that the table can name their texts.
+    Link("file", base + "/own/users-link", kUser);
+    Link("file", base + "/own/first", 0);
+    Link("first", base + "/own/second", 0);
+    Link("deep/below", base + "/own/to-below", 0);
+    Link("to-below/../only-here", base + "/own/to-parent", 0);
+    Link("group-file", base + "/own/to-group-file", 0);
+    Link("fifo", base + "/own/to-fifo", 0);
+    Link("nowhere", base + "/own/to-nowhere", 0);
+    Link("deep/", base + "/own/to-folder", 0);
+    Link("/proc/self/exe", base + "/own/to-proc", 0);
+    // A helper's failed check ends only the helper.
+    ASSERT_FALSE(HasFatalFailure());
     // Root's program, and the same program owned by the other user (a
     // user's own build), whoever owns this one.
     const std::string roots = base + "/bin/roots-program", users = base + "/bin/users-program";
     CopyOfThisProgram(roots, 0);
     CopyOfThisProgram(users, kUser);
 
-    std::map<std::string, std::string> verdicts[2];
+    std::map<std::string, Verdict> verdicts[2];
     for (int i = 0; i < 2; ++i) {
-        std::istringstream lines(VerdictsOfCopy(i == 0 ? roots : users, base));
-        for (std::string line; std::getline(lines, line);) {
-            size_t eq = line.find('=');
-            verdicts[i][line.substr(0, eq)] = line.substr(eq + 1);
-        }
+        const std::string text = VerdictsOfCopy(i == 0 ? roots : users, base);
+        verdicts[i] = ByName(text);
+        EXPECT_EQ(verdicts[i].size(), std::size(kRows)) << "a row is missing or named twice:\n" << text;
     }
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        const std::string& root = verdicts[0][row.name];
-        const std::string& user = verdicts[1][row.name];
-        EXPECT_EQ(root, std::to_string(row.asRootsProgram))
-            << "root's program: " << strerror(std::atoi(root.c_str()));
-        EXPECT_EQ(user, std::to_string(row.asUsersProgram))
-            << "the user's program: " << strerror(std::atoi(user.c_str()));
+        const Verdict& root = verdicts[0][row.name];
+        const Verdict& user = verdicts[1][row.name];
+        EXPECT_EQ(root.error, row.asRootsProgram) << "root's program: " << strerror(root.error);
+        EXPECT_EQ(user.error, row.asUsersProgram) << "the user's program: " << strerror(user.error);
+        if (row.hops == nullptr) continue;
+        EXPECT_EQ(root.hops, row.hops) << "root's program";
+        EXPECT_EQ(user.hops, row.hops) << "the user's program";
     }
 }
 
@@ -220,4 +287,46 @@
     close(sock);
 }
 
+// The verdicts on a folder and on a link from their status alone: owners
+// and modes are set here, not on disk, so any user can run this.
+TEST(TrustRule, AStepIsJudgedByItsOwnerAndMode) {
+    const uid_t self = geteuid();
+    uid_t other = kThird;
+    while (other == self || other == ProgramOwner()) ++other;
+    const struct Case {
+        const char* name;
+        mode_t mode;
+        uid_t owner;
+        bool last;
+        int verdict;
+    } cases[] = {
+        {"root's 0755 folder on the way", S_IFDIR | 0755, 0, false, 0},
+        {"this user's 0755 folder at the end", S_IFDIR | 0755, self, true, 0},
+        {"a 0777 folder on the way", S_IFDIR | 0777, 0, false, EPERM},
+        {"a 1777 folder on the way", S_IFDIR | 01777, 0, false, 0},
+        {"a 1777 folder at the end", S_IFDIR | 01777, 0, true, EPERM},
+        {"a 1775 folder at the end", S_IFDIR | 01775, 0, true, EPERM},
+        {"another's 0755 folder on the way", S_IFDIR | 0755, other, false, EPERM},
+        {"another's 1777 folder on the way", S_IFDIR | 01777, other, false, EPERM},
+        {"a file in a folder's place", S_IFREG | 0755, 0, false, EPERM},
+    };
+    for (const Case& c : cases) {
+        struct stat st{};
+        st.st_mode = c.mode;
+        st.st_uid = c.owner;
+        for (unsigned flags : {0u, kBeside})
+            EXPECT_EQ(FolderVerdict(st, c.last, flags), c.verdict) << c.name << ", flags " << flags;
+    }
+    // A link's mode is always 0777 and says nothing: only its owner counts.
+    struct stat link{};
+    link.st_mode = S_IFLNK | 0777;
+    for (uid_t owner : {uid_t(0), self, ProgramOwner()}) {
+        link.st_uid = owner;
+        EXPECT_EQ(LinkVerdict(link, kBeside), 0) << "a link of " << owner;
+    }
+    link.st_uid = other;
+    EXPECT_EQ(LinkVerdict(link, kLinks), EPERM);
+    EXPECT_EQ(LinkVerdict(link, kBeside), EPERM);
+}
+
 }  // namespace
